While HXCGetPass waits for a password on Windows, the console's echo is off. If the user presses Ctrl+C or Ctrl+Break at that prompt and the program ends, the console stays in that state, and whatever reads from it next may get input that nobody can see being typed. Interrupting the prompt with either key should leave the console in the input mode it had before the prompt. The interrupt itself must still act on the program as it does now, and HXCGetPass must keep its return values, error codes and error texts.

HXCGetPass switches ENABLE_ECHO_INPUT off with SetConsoleMode and depends on its own later exits to put `mode` back. The failed write, the failed read and the normal end each call SetConsoleMode(in, mode), so every path that returns through the function is covered. The comment at the switch says as much: the console keeps the changed mode after the function ends, so each exit has to restore it.

An interrupt is the way out that does not pass through any of those exits. When Ctrl+C or Ctrl+Break is pressed and the program has no handler of its own, the system's default handler ends the process from another thread. The thread in ReadFile may never get as far as its failure branch. The input mode belongs to the console and not to the process, so it outlives the process. A shell that sets its own mode hides the damage, but a parent program or script sharing the console does not necessarily do that.

The common input mode shows the effect. Suppose GetConsoleMode gives 0x7, which is processed input, line input and echo. During the prompt the mode is 0x3. With the present code, Ctrl+C can end the process and leave the console at 0x3. With a control handler that puts the saved mode back first, the console is at 0x7 again when the default handler ends the process. If the mode was already 0x3 before the prompt, it stays 0x3, because I restore the saved value and do not force echo on.

Cleanup tied to the scope of HXCGetPass would be shorter, but it does not help here: ending the process from another thread does not unwind the prompting thread's stack. Clearing ENABLE_PROCESSED_INPUT would make Ctrl+C arrive as an ordinary character, but then the function would have to imitate the interrupt itself. SetConsoleCtrlHandler fits better. Handlers run in reverse order of registration, so one registered for the prompt runs before the default handler and before any that the program registered earlier. Returning FALSE passes the event on, so the interrupt keeps its present effect.

The handler receives only the event number, so the input handle and the saved mode have to live at file scope. The header already states that the terminal functions assume one prompting thread at a time, so one pair of variables is enough. The handler runs on a different thread, though, and it must not read the pair while the prompting thread is changing it. An SRWLOCK covers this. It needs no further include, and holding it across SetConsoleMode also means that a handler which gets the lock after the prompt has ended finds a null handle and does nothing.

Order matters at the start. If I registered the handler after switching echo off, an interrupt between the two calls would leave the console as it is today. So I register first, then change the mode and store the pair under the lock. If SetConsoleMode fails, nothing is stored and the handler is removed again. If the registration itself fails, I let the prompt go on: it then behaves exactly as it does now, which is better than refusing a password over a missing convenience.

The error codes need care, because fail probably takes its code from GetLastError. Suppose a program survives Ctrl+C through its own handler and ReadFile ends with ERROR_OPERATION_ABORTED, which is 995. Today a successful SetConsoleMode normally leaves that value alone, and the text is "Cannot read from console 0x3e3". Removing the handler is one more system call before fail, so the helper takes the last error right after SetConsoleMode and sets it again after the removal. The same helper serves the "reset console mode" exit, where the code has to be that of the failed SetConsoleMode.

In that surviving case the mode is restored twice, once by the handler and once by the failure branch. Both write the same value, so it does no harm. I limit the handler to CTRL_C_EVENT and CTRL_BREAK_EVENT, since pressing those keys also ends the pending read. A logoff or shutdown event probably does not end it, and bringing echo back while someone is still typing would be wrong.

One trade-off remains. A Ctrl+Break event that another program generates probably does not end the read either, so if the prompting program's own handler keeps it running, echo returns before the line is finished. The handler cannot know what later handlers will decide. I accept this, because the usual outcome of such an event is that the process ends, and then the restored mode is what we want.

A test should run the prompt in a child process with its own console, put a Ctrl+C key event into the console input and compare GetConsoleMode before the prompt and after the child has ended. A second case should give the child a handler that returns TRUE, and check that HXCGetPass returns -1 and that the mode is back. The existing HXCGetPass test needs no change, because the function's results stay the same. The comment at the echo switch does have to change, since it should now name the interrupt as well as the later exits.

@@ -88,6 +88,56 @@
   }
   if (err != nullptr) *err = 0;
   return 1;
+}
+
+// The console input whose echo is off for a password prompt (null when there is none) and the mode
+// it had before. The control handler runs on a thread of its own, hence the lock.
+SRWLOCK g_echo_lock = SRWLOCK_INIT;
+HANDLE g_echo_input = nullptr;
+DWORD g_echo_mode = 0;
+
+// Gives the console its earlier mode back when the prompt is interrupted. FALSE hands the event on
+// to the next handler, so the interrupt still does what it would have done without this one.
+BOOL WINAPI restore_echo_on_interrupt(DWORD event) {
+  // Only these two keys also end the pending read; after any other event the user may still type.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  AcquireSRWLockExclusive(&g_echo_lock);
+  if (g_echo_input != nullptr) SetConsoleMode(g_echo_input, g_echo_mode);
+  ReleaseSRWLockExclusive(&g_echo_lock);
+  return FALSE;
+}
+
+// Switches the echo of `in`, now in `mode`, off. On false the last error is SetConsoleMode's.
+bool switch_echo_off(HANDLE in, DWORD mode) {
+  // Registered first, so that no interrupt finds the echo off and the handler missing. Without the
+  // handler the prompt still works, so a failure here is ignored.
+  SetConsoleCtrlHandler(restore_echo_on_interrupt, TRUE);
+  AcquireSRWLockExclusive(&g_echo_lock);
+  const bool ok = SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  const DWORD code = GetLastError();
+  if (ok) {
+    g_echo_input = in;
+    g_echo_mode = mode;
+  }
+  ReleaseSRWLockExclusive(&g_echo_lock);
+  if (!ok) {
+    SetConsoleCtrlHandler(restore_echo_on_interrupt, FALSE);
+    SetLastError(code);
+  }
+  return ok;
+}
+
+// Undoes switch_echo_off. Removing the handler does not disturb the last error, which callers
+// report afterwards.
+bool switch_echo_back() {
+  AcquireSRWLockExclusive(&g_echo_lock);
+  const bool ok = SetConsoleMode(g_echo_input, g_echo_mode) != 0;
+  const DWORD code = GetLastError();
+  g_echo_input = nullptr;
+  ReleaseSRWLockExclusive(&g_echo_lock);
+  SetConsoleCtrlHandler(restore_echo_on_interrupt, FALSE);
+  SetLastError(code);
+  return ok;
 }
 
 // With step "get console mode" and code 6 the text is "Cannot get console mode 0x6". A short
@@ -174,13 +224,13 @@
   DWORD mode = 0;
   // Fails for a pipe or a file, so redirected input is refused before the prompt is written.
   if (!GetConsoleMode(in, &mode)) return fail("get console mode");
-  // Only echo is switched off. From here on the console keeps this changed mode after the function
-  // ends, so each later exit has to set `mode` again.
-  if (!SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return fail("set console mode");
+  // Only echo is switched off. The console would keep this changed mode after the function ends, so
+  // each later exit has to call switch_echo_back; Ctrl+C and Ctrl+Break are seen to by the handler.
+  if (!switch_echo_off(in, mode)) return fail("set console mode");
   DWORD written = 0;
   const char* p = prompt != nullptr ? prompt : "";
   if (!WriteFile(out, p, static_cast<DWORD>(strlen(p)), &written, nullptr)) {
-    SetConsoleMode(in, mode);
+    switch_echo_back();
     return fail("write to console");
   }
   std::string kept;
@@ -192,7 +242,7 @@
     DWORD got = 0;
     if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) {
       SecureZeroMemory(kept.data(), kept.size());
-      SetConsoleMode(in, mode);
+      switch_echo_back();
       return fail("read from console");
     }
     if (c == '\t') continue;
@@ -203,7 +253,7 @@
     // Characters past 4095 are read and dropped, so the loop still reaches the line end.
     if (kept.size() < 4095) kept.push_back(c);
   }
-  if (!SetConsoleMode(in, mode)) {
+  if (!switch_echo_back()) {
     SecureZeroMemory(kept.data(), kept.size());
     return fail("reset console mode");
   }
